When a run's target is the clipboard, the source is converted twice: once for the page and once for the inline listing. Progress reaches 100 after the page, and the listing is then made in silence. A stop requested during the listing takes effect only once the listing is finished, so closing the window can block on it.

Progress should span both conversions, and a stop should interrupt the listing as it does the page. The page should not be held twice in memory, and a run that does not complete should hand over no page text. Clipboard content and file targets' progress stay the same.

For a clipboard target, `convert` does two pieces of engine work. It first runs `converter_.Convert()` for the page, and then calls `InlineListing`, which converts the same source again with an engine of its own. Only the first of these is connected to the runner: the `SetOnProgress` handler that checks `stopping()` and emits `progressed` is installed on `converter_`, and the engine inside `InlineListing` knows nothing about it.

This has two visible effects. The engine reports 100 when the page is done, so the window hears that the run is complete while a second scan of the whole source still lies ahead. And a stop that arrives during that scan sets `stopRequested_`, but nobody reads it until `InlineListing` has returned, the `QMimeData` has been built and the page has been copied. The final `stopping()` check then gives the right ending, only late.

The delay matters most at the window's end. The window calls `stopAndWait`, which is documented to wait until the run's thread has finished with the run. If the listing of a large source has just begun, the interface thread waits for all of it, although the result is going to be dropped.

The cause is that `InlineListing` takes a table, a source and a reading, and returns a string. It has no parameter for a stop or a progress handler, and changing its signature would reach beyond this job. But its description in `richclip.h` says what it does: it converts the source in the table's look with `ClipboardHtmlOptions()`, read as the page was. That function is public, so the worker can set up the same conversion itself and keep hold of the engine.

I considered reusing `converter_` for the listing, which would save a copy of the source. It has the request's title and body texts set, though, and alternating its options would make it rebuild the plan that it keeps from run to run. A fresh local engine with only the scheme, the options and the source set is the closest match to what `InlineListing` describes, so the clipboard's HTML part should come out the same. The source copy is no new cost either, since an engine of its own needs one today as well. I put this in a helper, `makeListing`, so that the engine and its copy are gone before the clipboard data is built.

Both conversions then go through one function, `runPass`, which installs the progress handler, converts into a sink and returns false if the engine stopped or a stop has been requested. That is the same `!completed || stopping()` test that both branches make now, written once. The file target uses it too, so there is a single place that defines how a pass is stopped.

Progress needs a scale. Both clipboard passes scan the same source, so I give each half of the range: the page moves from 0 to 50 and the listing from 50 to 100. The halves are only an estimate of the time each pass takes, but they need no measuring. A file target has one pass with the share 0 to 100, where the formula returns the engine's percentage unchanged.

Scaling has two traps. The engine starts with 1, which integer division over a half turns into 0, and 0 is what the engine reports after a stop. So `report` passes a real 0 through and keeps every other value at 1 or more. Two neighbouring percentages can also fall on one value, so it remembers the last value sent and skips a repeat. That memory is reset to -1 at the start of each run, so the first report of a run always goes out.

With numbers: today a completed clipboard run reports 1, 2, 3 and so on up to 100 during the page, and nothing during the listing. With the shares, the page's 1, 2 and 3 all give 1, which is sent once; 4 gives 2, 99 gives 49 and 100 gives 50. The listing's 1 gives 50 again and is skipped, 2 gives 51, 50 gives 75 and 100 gives 100. The window therefore still receives each whole number from 1 to 100 once, but spread over all of the scanning.

Now take a stop requested when the listing is halfway. Today the other half is still converted, and the data is built and then discarded. With the new code, the handler sees the flag at the next percentage report, or the sink sees it at the next piece written, whichever comes first. The engine ends, reports 0, and `runPass` returns false. The ending is `Stopped`, as it is today, and no clipboard data has been created at all.

The page's memory can improve along the way. The clipboard branch now keeps the document in `converter_.HTML()` and copies it into `result.page`, and because the converter lives from run to run, its own document stays allocated after the run is over. `SaverSink` already knows how to append to a string while saving. If its saver becomes optional, the same class can collect the page straight into `result.page` and the listing into a local string. The name no longer fits a sink without a saver, so I call it `PageSink`, and its engine reference is no longer tied to `converter_` by name.

Collecting directly means that `result.page` is partly filled while the outcome is still open. An exception from the listing, such as `std::bad_alloc`, would leave a page in a failed result. The file branch already has this gap: for a fragment, a `Commit` that throws skips the `result.page.clear()` in the stopped branch. I therefore clear the page in `run`, next to the existing `clipboard.reset()`, for every ending other than `Completed`. The scattered clears can then go, and the header's description of `page` as empty when no later View result needs it holds for failures too.

The order at the end of the clipboard branch deserves care. The last stop check should come after `ClipboardResult` and before `moveToThread`, so that data dropped because of a late stop is destroyed while it still belongs to the worker's thread. After that check nothing remains that can be interrupted, and the run is `Completed`. For a file target the saver is still made before the conversion, and the stop check still comes just before `Commit`, so the old file is safe in the same cases as before.

A test should pin down three things. A clipboard run should report a rising sequence that ends in 100, with values above 50 arriving from the listing. A stop made from a `progressed` handler answers a signal that is delivered through a queue, so a test needs a source large enough for the listing to be still running; it should then end as `Stopped` with an empty `page` and a null `clipboard`. Finally, the HTML part of a completed clipboard run should equal what `ClipboardResult` gives for the output of `InlineListing`, for both readings, because that equality rests on the header's description and still has to be checked.

@@ -1,5 +1,6 @@
 #include "conversionrunner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,13 +25,31 @@
     void done(std::shared_ptr<ConversionResult> result);
 
 private:
+    // The part of a run's progress that one pass of an engine moves through.
+    struct ProgressShare {
+        int from;
+        int to;
+    };
+
     void convert(const ConversionRequest& request, ConversionResult& result);
+    // The two targets, once converter_ is set up and has the source. Each
+    // leaves the ending as it is when the run is stopped.
+    void toFile(const ConversionRequest& request, ConversionResult& result);
+    void toClipboard(const ConversionRequest& request, ConversionResult& result);
+    // The inline listing of converter_'s source; false when stopped.
+    bool makeListing(const ConversionRequest& request, std::string& listing);
+    // One pass of the engine over its source into the sink, reporting within
+    // its share; false when stopped.
+    bool runPass(TTessivoHTML& engine, TOutputSink& sink, ProgressShare share);
+    void report(int percent, ProgressShare share);
     bool stopping() const { return stopRequested_.load(std::memory_order_relaxed); }
 
     ConversionRunner& runner_;
     const std::atomic<bool>& stopRequested_;
     // Kept from run to run: it keeps what it built from an unchanged scheme.
     TTessivoHTML converter_;
+    // The last progress sent in this run; -1 before the first.
+    int reported_ = -1;
 };
 
 namespace {
@@ -40,23 +59,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Takes the page piece by piece into the saver while it is made, so a big
-// page never sits whole in memory, and asks the converter to stop as soon as
-// the runner is told to. The converter's own flag is touched on this thread
-// only.
-class SaverSink : public TOutputSink {
+// Takes a document piece by piece while it is made, into a saver, a string or
+// both (either may be null): with a saver alone a big page never sits whole in
+// memory. Asks the engine to stop as soon as the runner is told to. The
+// engine's own flag is touched on this thread only.
+class PageSink : public TOutputSink {
 public:
-    SaverSink(fileio::FileSaver& saver, TTessivoHTML& converter, const std::atomic<bool>& stop, std::string* copy)
-        : saver_(saver), converter_(converter), stop_(stop), copy_(copy)
+    PageSink(fileio::FileSaver* saver, TTessivoHTML& engine, const std::atomic<bool>& stop, std::string* copy)
+        : saver_(saver), engine_(engine), stop_(stop), copy_(copy)
     {
     }
     void Write(std::string_view bytes) override
     {
         if (stop_.load(std::memory_order_relaxed)) {
-            converter_.Stop();
+            engine_.Stop();
             return;
         }
-        saver_.Write(bytes);
+        if (saver_)
+            saver_->Write(bytes);
         if (copy_)
             copy_->append(bytes);
         written_ += qint64(bytes.size());
@@ -64,8 +84,8 @@
     qint64 written() const { return written_; }
 
 private:
-    fileio::FileSaver& saver_;
-    TTessivoHTML& converter_;
+    fileio::FileSaver* saver_;
+    TTessivoHTML& engine_;
     const std::atomic<bool>& stop_;
     std::string* copy_;
     qint64 written_ = 0;
@@ -86,8 +106,12 @@
         result->ending = ConversionResult::Ending::Failed;
         result->message = QString::fromUtf8(e.what());
     }
-    if (result->ending != ConversionResult::Ending::Completed)
+    // The page is collected while the outcome is still open: a run that did
+    // not complete hands over no part of it, whatever phase it ended in.
+    if (result->ending != ConversionResult::Ending::Completed) {
         result->clipboard.reset();
+        result->page.clear();
+    }
     emit done(result);
     {
         const std::lock_guard lock(runner_.busyMutex_);
@@ -100,6 +124,7 @@
 {
     using Ending = ConversionResult::Ending;
     result.ending = Ending::Stopped;
+    reported_ = -1;
 
     std::shared_ptr<std::string> source = request.loaded;
     if (!source) {
@@ -125,51 +150,89 @@
     converter_.SetTitle(request.title);
     converter_.SetAddBodyStart(request.bodyStart);
     converter_.SetAddBodyEnd(request.bodyEnd);
-    converter_.SetOnProgress([this](TTessivoHTML& converter, int percent) {
-        if (stopping())
-            converter.Stop();
-        emit progressed(percent);
-    });
     // The converter takes its own copy; ours goes at once.
     converter_.SetPlain(std::move(*source));
     source.reset();
 
-    if (request.target == TextPlace::File) {
-        // Made before the conversion, so that a target that cannot be written
-        // fails at once; dropped without Commit, it leaves the old file.
-        fileio::FileSaver saver(LocalName(request.outputPath));
-        SaverSink sink(saver, converter_, stopRequested_, request.options.Fragment ? &result.page : nullptr);
-        const bool completed = converter_.Convert(sink);
-        if (!completed || stopping()) {
-            result.page.clear();
-            return;
-        }
-        // Past this point the new page is in place: a stop comes too late.
-        saver.Commit();
-        result.pageBytes = sink.written();
-        result.ending = Ending::Completed;
-        return;
-    }
-    {
-        const bool completed = converter_.Convert();
-        if (!completed || stopping())
-            return;
-        const std::string& html = converter_.HTML();
-        result.pageBytes = qint64(html.size());
-        // The listing is made before the clipboard is touched, so a failure
-        // leaves it as it was.
-        const std::string listing = InlineListing(request.scheme, converter_.Plain(), request.options.Reading);
-        std::unique_ptr<QMimeData> data = ClipboardResult(html, listing);
-        data->moveToThread(QCoreApplication::instance()->thread());
-        result.clipboard = std::move(data);
-        result.page = html;
-    }
-    if (stopping()) {
-        result.clipboard.reset();
-        result.page.clear();
-        return;
-    }
-    result.ending = Ending::Completed;
+    if (request.target == TextPlace::File)
+        toFile(request, result);
+    else
+        toClipboard(request, result);
+}
+
+void ConversionWorker::toFile(const ConversionRequest& request, ConversionResult& result)
+{
+    // Made before the conversion, so that a target that cannot be written
+    // fails at once; dropped without Commit, it leaves the old file.
+    fileio::FileSaver saver(LocalName(request.outputPath));
+    PageSink sink(&saver, converter_, stopRequested_, request.options.Fragment ? &result.page : nullptr);
+    if (!runPass(converter_, sink, {0, 100}))
+        return;
+    // Past this point the new page is in place: a stop comes too late.
+    saver.Commit();
+    result.pageBytes = sink.written();
+    result.ending = ConversionResult::Ending::Completed;
+}
+
+void ConversionWorker::toClipboard(const ConversionRequest& request, ConversionResult& result)
+{
+    // The page and the listing are each a scan of the whole source, so each
+    // moves through half of the progress.
+    PageSink sink(nullptr, converter_, stopRequested_, &result.page);
+    if (!runPass(converter_, sink, {0, 50}))
+        return;
+    result.pageBytes = sink.written();
+    // The listing is made before the clipboard is touched, so a failure
+    // leaves it as it was.
+    std::string listing;
+    if (!makeListing(request, listing))
+        return;
+    std::unique_ptr<QMimeData> data = ClipboardResult(result.page, listing);
+    // Asked before the data changes threads: dropped, it goes on this one.
+    if (stopping())
+        return;
+    data->moveToThread(QCoreApplication::instance()->thread());
+    result.clipboard = std::move(data);
+    result.ending = ConversionResult::Ending::Completed;
+}
+
+bool ConversionWorker::makeListing(const ConversionRequest& request, std::string& listing)
+{
+    // What InlineListing makes, with an engine at hand that can be stopped and
+    // heard. It goes on return, and its copy of the source with it.
+    TTessivoHTML engine;
+    TOutputOptions options = ClipboardHtmlOptions();
+    options.Reading = request.options.Reading;
+    engine.SetElements(request.scheme);
+    engine.SetOutputOptions(std::move(options));
+    engine.SetPlain(converter_.Plain());
+    PageSink sink(nullptr, engine, stopRequested_, &listing);
+    return runPass(engine, sink, {50, 100});
+}
+
+bool ConversionWorker::runPass(TTessivoHTML& engine, TOutputSink& sink, ProgressShare share)
+{
+    engine.SetOnProgress([this, share](TTessivoHTML& sender, int percent) {
+        if (stopping())
+            sender.Stop();
+        report(percent, share);
+    });
+    const bool completed = engine.Convert(sink);
+    return completed && !stopping();
+}
+
+void ConversionWorker::report(int percent, ProgressShare share)
+{
+    // 0 tells of a stop, for the run as for the pass; a scaled-down start must
+    // not look like one.
+    int overall = 0;
+    if (percent != 0)
+        overall = std::max(1, share.from + percent * (share.to - share.from) / 100);
+    // In a share smaller than the whole, neighbouring reports fall together.
+    if (overall == reported_)
+        return;
+    reported_ = overall;
+    emit progressed(overall);
 }
 
 ConversionRunner::ConversionRunner(QObject* parent) : QObject(parent)
